The reading notice can lose text at its right edge without any sign of it. A long expression without spaces stays on one line even when it is wider than the room there is, so its end is cut off. When the note has too many lines, the "…" that marks the cut can itself fall outside the reported width. After a font change, lines measured in the old font are used again.

Over-wide words should continue on further lines, preferably after an operator, the "…" should count in the width, and a font change should lay the note out anew.

The line breaking in `lines_of` knows only one kind of break, the space. It splits the paragraph with `paragraph.split(u' ')`, and when a word does not fit behind the current line it ends that line and puts the whole word on the next one. Nothing checks whether the word fits on a line by itself. A calculator note is likely to quote expressions, and those can be long and have no spaces, so this case is worth handling properly.

The excess is hidden rather than reported. `lines_of` records the true width of the long line in `done.widest`, but `wrapped` returns `std::min(widest, width)`, so its caller hears that everything fits in `width`. The notice is probably sized from that value and clips its drawing to it. The end of the expression then disappears with no "…" to say so, which is bad for a note whose purpose is to show how an input was read.

Take a font in which each character is 10 pixels wide, a `width` of 100, and the word "12+34*56+78/90", which has 14 characters. Today it becomes one line of 140 pixels, the returned width is 100, and about the last four characters have no room. With the new code, ten characters fit, and the last operator among them ends the ninth. The lines are therefore "12+34*56+" and "78/90", and the widest is 90 pixels.

I considered letting the painter wrap the text, or using Qt's text layout to find the breaks. The comment above `advance` rules out shaping for its cost, and the wrapped lines are needed before painting anyway, because their number is checked against `most`. Keeping the additive measure also means that I can subtract the width of a piece from the width of the rest, without measuring the rest again. I move the width of one UTF-16 unit into a small helper, so that `advance` and the new search use the same numbers.

The search for a break takes as many characters as fit, and goes back to the last operator only if that operator lies in the second half of what fits. Always preferring an operator would be worse for something like "x=" followed by a very long number: the first line would hold two characters and the number would have to be broken anyway. The signs are the plain operators and their typographic forms. I leave out the comma and the full stop on purpose, because a break after a decimal separator could itself make a number easy to misread.

A long word still starts on a new line if the current line already holds something, exactly as today. I could fill the rest of the current line with its first piece, but then a word that needs two lines would start in the middle of a sentence, and the rule would be harder to predict. Starting afresh also keeps the loop simple: when a word is still too wide at that point, `line` is empty, so each piece can go straight into the list. The remainder then begins the current line, and the following words can join it.

Termination needs care, because the available width can become very small, or even negative, in a narrow window. The search always accepts the first character, even if that alone is too wide, so every round consumes something. If the search returns the whole rest, the loop stops and the rest stays as it is. This covers a single character wider than the line, and also an empty word against a negative width. The two halves of a surrogate pair are taken together, so a break cannot leave half a character on each line. The `std::min` in `wrapped` is still needed for the character that is too wide by itself.

The second loss is in `wrapped`, where the last line is cut. The code appends " …" to the line and elides the result to `width`, but `widest` still comes from the lines as they were before the " …" was added. Suppose again 10 pixels per character, a `width` of 130, `most` equal to 1, and the note "abcd efgh ijkl". The first line is "abcd efgh" with 90 pixels, and "ijkl" falls onto a second line that is not allowed. The shown line becomes "abcd efgh …", which needs 110 pixels and is not elided, yet the returned width is 90. The new code raises `widest` to the 110 pixels of the marked line.

The third loss comes from the remembered paragraphs. `lines_of` returns a stored layout when the paragraph and the width are the same, and the font is not part of that comparison. After a change to a larger font, the same note at the same width gets line breaks that were measured in the smaller one, so its lines can again be too wide. Storing the font with each entry would need a new member in `LaidOut`, which the header declares, and it would add a font comparison to every lookup. Font changes are rare, so emptying the store when one happens is cheaper and simpler.

To notice a font change I let the notice filter its own events, since `eventFilter` is already overridden and a `changeEvent` override would need a declaration in the header. The filter must then tell its own events apart. The existing condition calls `place()` on every `Resize` and `Move` while the notice is visible, and `place()` probably moves and resizes the notice itself, so without the `watched == this` branch the notice could react to its own placement. In that branch only `FontChange` matters. The store is emptied even while the notice is hidden, because the next note could otherwise find an old entry, while `place()` runs only if the notice is visible.

For callers, `show_note` keeps its signature, and the full text in `note()` is not touched by any of this. What can differ is `shown_text()`: a word that is too wide now contains line breaks, and may therefore push the note over its line limit, in which case the last line ends with "…" as for any other long note. Paragraphs whose words all fit go through the same comparisons with the same sums, so their lines do not change in a given font.

Tests should use widths derived from the font metrics rather than fixed pixel values. One should show a long expression in a narrow display with enough height, and check that `shown_text()` without its line breaks equals the note and that the first line ends after an operator. A long run of digits should break without an operator, and a word of characters outside the basic plane should never have a line that ends in a high surrogate. Another should enlarge the font of a visible notice at a constant width and check that the lines are broken anew. For the cut note, the width of the notice should be at least that of its marked last line.

@@ -9,6 +9,38 @@
 
 namespace velkor {
 
+namespace {
+
+// The width one UTF-16 unit adds to a text; a surrogate pair counts as one average character.
+int unit_width(const QFontMetrics& metrics, QChar c) {
+    return c.isSurrogate() ? metrics.averageCharWidth() / 2 : metrics.horizontalAdvance(c);
+}
+
+// The signs a long expression is best broken after; no comma or point, which may be decimal.
+bool is_operator(QChar c) {
+    return QStringView(u"+-*/=·×÷−").contains(c);
+}
+
+// How many units of `word` to put on a line of `width` pixels: up to the last operator in the
+// second half of what fits, else all that fits. At least one character, never half a pair.
+qsizetype fitting_units(QStringView word, const QFontMetrics& metrics, int width) {
+    qsizetype fits = 0;
+    qsizetype after_operator = 0;
+    int used = 0;
+    while (fits < word.size()) {
+        const bool pair = word[fits].isHighSurrogate() && fits + 1 < word.size();
+        used += unit_width(metrics, word[fits]);
+        if (pair) used += unit_width(metrics, word[fits + 1]);
+        if (fits > 0 && used > width)
+            return after_operator * 2 >= fits ? after_operator : fits;
+        fits += pair ? 2 : 1;
+        if (is_operator(word[fits - 1])) after_operator = fits;
+    }
+    return fits;
+}
+
+} // namespace
+
 ReadingNotice::ReadingNotice(QLabel* anchor, QWidget* ceiling)
     : QFrame(anchor->parentWidget()), anchor_(anchor), ceiling_(ceiling) {
     setObjectName(QStringLiteral("readingNotice"));
@@ -19,6 +51,7 @@
     hide();
     anchor->installEventFilter(this);
     ceiling->installEventFilter(this);
+    installEventFilter(this); // for its own font changes
 }
 
 void ReadingNotice::show_note(const QString& text) {
@@ -33,7 +66,15 @@
     }
 }
 
-bool ReadingNotice::eventFilter(QObject*, QEvent* event) {
+bool ReadingNotice::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Lines measured in the old font may not fit in the new one.
+        if (event->type() == QEvent::FontChange) {
+            laid_out_.fill(LaidOut{});
+            if (isVisible()) place();
+        }
+        return false;
+    }
     if (isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) place();
     return false;
 }
@@ -43,35 +84,49 @@
 int ReadingNotice::advance(QStringView text) const {
     const QFontMetrics metrics = fontMetrics();
     int width = 0;
-    for (const QChar c : text)
-        width += c.isSurrogate() ? metrics.averageCharWidth() / 2 : metrics.horizontalAdvance(c);
+    for (const QChar c : text) width += unit_width(metrics, c);
     return width;
 }
 
-// One paragraph broken at spaces into lines of at most `width` pixels; the last paragraphs laid
-// out are kept, as the note's first line seldom changes while typing.
+// One paragraph broken into lines of at most `width` pixels, at spaces and inside a word only
+// when it is wider than a whole line; the last paragraphs laid out are kept until the font
+// changes, as the note's first line seldom changes while typing.
 const ReadingNotice::LaidOut& ReadingNotice::lines_of(const QString& paragraph, int width) const {
     for (const LaidOut& done : laid_out_)
         if (done.paragraph == paragraph && done.width == width) return done;
     LaidOut& done = laid_out_[next_slot_];
     next_slot_ = (next_slot_ + 1) % laid_out_.size();
     done = {paragraph, width, {}, 0};
+    const QFontMetrics metrics = fontMetrics();
     const int space = advance(u" ");
+    const auto add_line = [&done](const QString& text, int text_width) {
+        done.lines.append(text);
+        done.widest = std::max(done.widest, text_width);
+    };
     QString line;
     int line_width = 0;
     for (const QString& word : paragraph.split(u' ')) {
-        const int word_width = advance(word);
-        if (!line.isEmpty() && line_width + space + word_width > width) {
-            done.lines.append(line);
-            done.widest = std::max(done.widest, line_width);
+        QStringView rest = word;
+        int rest_width = advance(rest);
+        if (!line.isEmpty() && line_width + space + rest_width > width) {
+            add_line(line, line_width);
             line.clear();
             line_width = 0;
         }
-        line_width += (line.isEmpty() ? 0 : space) + word_width;
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        // A word still too wide here starts its line: all but its last piece fill lines alone.
+        while (rest_width > width) {
+            const qsizetype fits = fitting_units(rest, metrics, width);
+            if (fits == rest.size()) break; // nothing left to break
+            const QStringView piece = rest.first(fits);
+            const int piece_width = advance(piece);
+            add_line(piece.toString(), piece_width);
+            rest = rest.sliced(fits);
+            rest_width -= piece_width;
+        }
+        line_width += (line.isEmpty() ? 0 : space) + rest_width;
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + rest.toString();
     }
-    done.lines.append(line);
-    done.widest = std::max(done.widest, line_width);
+    add_line(line, line_width);
     return done;
 }
 
@@ -89,6 +144,7 @@
         lines.resize(std::max(1, most));
         lines.back() =
             fontMetrics().elidedText(lines.back() + QStringLiteral(" …"), Qt::ElideRight, width);
+        widest = std::max(widest, advance(lines.back())); // the "…" needs its room too
     }
     return {lines.join(u'\n'), std::min(widest, width)};
 }
